Reading the lines of a control works only for combo boxes. Asked for the lines of a list box, lines() returns an empty list, just as for a combo box with no lines, so a test cannot tell a full list box from an empty one. I want lines() to return the text of a list box's lines, in order, including for the drop-down list that belongs to a combo box. An owner-drawn list box that stores no text for its lines should give nullopt instead of an empty list. Results for other controls should stay as they are.

The lines() function speaks one dialect. It asks for the count with CB_GETCOUNT, for each length with CB_GETLBTEXTLEN and for each line with CB_GETLBTEXT. All three are combo box messages, and nothing in the function looks at what kind of control it is talking to.

A list box does not know these messages. It has its own set, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and passes a message it does not handle to the default window procedure, which answers 0. The present check rejects only a missing answer or a negative count, so 0 passes, the loop runs zero times and the caller gets an empty vector. That is worse than a failure, because it is a plausible answer that happens to be false.

Take a list box that holds "Red" and "Green". Today CB_GETCOUNT yields 0, and lines() returns an engaged optional with no elements. With the right messages LB_GETCOUNT yields 2, the lengths are 3 and 5, the buffers have 4 and 6 characters, and the result is the two strings in that order.

The two message sets have the same shape. Each has a count, a length by index and a text by index, with the index in wParam and the buffer in lParam, and each has an error answer, CB_ERR or LB_ERR. So I describe a set as a small LineMessages structure with two constants, comboBoxMessages and listBoxMessages, and let a single reading path work with either. A second loop for list boxes would repeat the buffer arithmetic and the error checks, and the two copies could drift apart.

The next question is how to choose the set. I could probe, sending CB_GETCOUNT first and trying LB_GETCOUNT when the answer is 0. However, an empty combo box also answers 0, so probing would send it a message of another control type and would rest on how its window procedure treats that message. The class name settles the matter without sending the control anything, and className() already provides it.

Two class names mean a list box here. ListBox is the ordinary control, and ComboLBox is the class that the system gives the drop-down list of a combo box. The latter answers the same LB_ messages, so including it costs one comparison. I compare through lowerCase, since window class names are case-insensitive and this helper exists for that purpose.

Every other class keeps the combo box messages. It is tempting to accept only ComboBox and return nullopt for the rest, but a control such as ComboBoxEx32 has its own class name and still answers the CB_ messages. Refusing unknown classes would take away results that callers can get today. It would also change what a button or a static control gives, and that is not asked for.

There is one kind of list box for which the text messages do not deliver text. An owner-drawn list box without LBS_HASSTRINGS keeps only an application-defined value per line, and LB_GETTEXT copies that value into the buffer. Interpreted as characters, it would be garbage that looks like a successful read. The style bits reveal this case, so storesText checks for LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE without LBS_HASSTRINGS, and lines() returns nullopt before it asks for anything.

That check applies to such a box even when it has no lines. The alternative is to ask for the count first and return an empty vector for 0, but then the result would switch from engaged to nullopt as soon as the program puts in its first line. I prefer one answer per kind of control. I check the owner-drawn bits as well as LBS_HASSTRINGS, because an ordinary list box stores strings whether or not that style is given explicitly.

A combo box can be owner-drawn without strings too, and I leave its path alone. The request concerns list boxes and wants other controls to give what they give now. GetWindowLongPtrW with GWL_STYLE is safe on a window of another process, and it returns 0 for a window that has gone. In that case storesText says yes, and the count request that follows fails and produces nullopt.

Reading a single line moves into a helper, readLine, which takes the control, the message set and the index. It keeps the present steps: ask for the length, allocate one character more for the terminator, fetch with the same answerTimeout, and trim to the count copied. The trim matters for list boxes as well, because LB_GETTEXTLEN is allowed to report more than the line has. If it says 7 for "Green", the buffer has 8 characters, 5 are copied and the line ends up with 5.

For a combo box the sequence of messages and the checks are identical to the present ones. The error comparison uses the value from the message set, which is CB_ERR there, so no answer is judged differently. This matters because DemoWindowTest compares selector->lines() with demoLines, and that comparison has to go on passing. The only extra work is a class lookup, which sends the program no message.

Failure in the middle of a list stays all or nothing. If the program removes a line while it is being read, the control answers LB_ERR for an index that no longer exists, and the whole result is nullopt. A partial vector would be harder to interpret than no result. Nothing in this guards against a list that is replaced by another of the same size during the read, and the combo box path has that property today.

A test should pin down a list box with a few lines of different lengths, including an empty line, and expect them in order. It should also cover a list box with no lines, which gives an engaged empty vector, and an owner-drawn one without LBS_HASSTRINGS, which gives nullopt. The signature of lines() does not change, so callers compile as before. The comment at the top of the file describes how reads work, so it should say which messages are used for which control.

@@ -2,8 +2,10 @@
  * Wraps a window handle of another process. Every read goes through SendMessageTimeoutW bounded by
  * answerTimeout, so a stuck program yields nullopt or empty text, while clicks, keys and close
  * requests are posted. Text reads first ask for the length, then fetch into a buffer one longer
- * for the terminator and trim it to the count copied. Child lookup enumerates the descendants,
- * keeps the direct children, and matches the class without regard to case.
+ * for the terminator and trim it to the count copied. The lines of a control are read the same
+ * way, with the list box messages for a list box and the combo box messages for any other class.
+ * Child lookup enumerates the descendants, keeps the direct children, and matches the class
+ * without regard to case.
  */
 #include "ProgramWindow.h"
 
@@ -20,12 +22,45 @@
 constexpr UINT answerTimeout = 60 * 1000;
 constexpr int messageBoxTextId = 0xFFFF;
 const wchar_t* const dialogClass = L"#32770";
+const wchar_t* const listBoxClass = L"ListBox";
+// The drop-down list of a combo box: a list box that the system gives a class of its own.
+const wchar_t* const dropDownListClass = L"ComboLBox";
+
+// The messages that one kind of control answers about its lines. Both kinds count the lines from 0
+// and take the index in wParam and the buffer in lParam.
+struct LineMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    // The answer for a line that the control cannot give.
+    LRESULT error;
+};
+
+constexpr LineMessages comboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ERR};
+constexpr LineMessages listBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ERR};
 
 // Used on both sides of a class comparison, one character at a time through towlower.
 std::wstring lowerCase(std::wstring text)
 {
     std::ranges::transform(text, text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// Goes by the class name, because a list box answers 0 to CB_GETCOUNT, just as an empty combo box
+// does.
+bool isListBox(const ProgramWindow& control)
+{
+    const std::wstring name = lowerCase(control.className());
+    return name == lowerCase(listBoxClass) || name == lowerCase(dropDownListClass);
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps only a value of the program's own for each
+// line, and LB_GETTEXT would copy that value into the buffer as if it were text.
+bool storesText(const ProgramWindow& listBox)
+{
+    const LONG_PTR style = GetWindowLongPtrW(listBox.handle(), GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
 }
 
 // EnumChildWindows callback: lParam points at the caller's vector, and returning TRUE keeps the
@@ -35,6 +70,27 @@
     auto& found = *reinterpret_cast<std::vector<HWND>*>(lParam);
     found.push_back(child);
     return TRUE;
+}
+
+// Reads the line at that index; nullopt when the control does not answer in time or reports an
+// error for either message.
+std::optional<std::wstring> readLine(const ProgramWindow& control, const LineMessages& messages, WPARAM index)
+{
+    const std::optional<LRESULT> length = control.query(messages.textLength, index);
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    std::wstring line(static_cast<std::size_t>(*length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    // The control answers with the characters copied or its error value, both checked here.
+    if (!SendMessageTimeoutW(control.handle(), messages.text, index, reinterpret_cast<LPARAM>(line.data()),
+                             SMTO_NORMAL, answerTimeout, &copied)
+        || static_cast<LRESULT>(copied) == messages.error) {
+        return std::nullopt;
+    }
+    // The length asked for first may be more than the line has, so the count copied decides.
+    line.resize(std::min<std::size_t>(copied, line.size() - 1));
+    return line;
 }
 
 }
@@ -118,28 +174,27 @@
 
 std::optional<std::vector<std::wstring>> ProgramWindow::lines() const
 {
-    const std::optional<LRESULT> count = query(CB_GETCOUNT);
-    // CB_ERR is negative, so a box that reports an error is treated like one that does not answer.
+    const bool listBox = isListBox(*this);
+    if (listBox && !storesText(*this)) {
+        return std::nullopt;
+    }
+    // Any class that is not a list box is asked as a combo box, which also serves controls that
+    // answer the combo box messages under another class name.
+    const LineMessages& messages = listBox ? listBoxMessages : comboBoxMessages;
+    const std::optional<LRESULT> count = query(messages.count);
+    // CB_ERR and LB_ERR are negative, so a box that reports an error is treated like one that does
+    // not answer.
     if (!count || *count < 0) {
         return std::nullopt;
     }
     std::vector<std::wstring> found;
     for (LRESULT i = 0; i < *count; ++i) {
-        const auto index = static_cast<WPARAM>(i);
-        const std::optional<LRESULT> length = query(CB_GETLBTEXTLEN, index);
-        if (!length || *length < 0) {
+        const std::optional<std::wstring> line = readLine(*this, messages, static_cast<WPARAM>(i));
+        // One unreadable line fails the whole list, so the caller never gets a part of it.
+        if (!line) {
             return std::nullopt;
         }
-        std::wstring line(static_cast<std::size_t>(*length) + 1, L'\0');
-        DWORD_PTR copied = 0;
-        // CB_GETLBTEXT answers with the characters copied or CB_ERR, both checked here.
-        if (!SendMessageTimeoutW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()), SMTO_NORMAL,
-                                 answerTimeout, &copied)
-            || static_cast<LRESULT>(copied) == CB_ERR) {
-            return std::nullopt;
-        }
-        line.resize(std::min<std::size_t>(copied, line.size() - 1));
-        found.push_back(line);
+        found.push_back(*line);
     }
     return found;
 }
